The link panel tests barely check that a panel stays in step with its record. When the record's owner changes it after binding, nothing checks that the controls follow. Nothing covers binding a panel to a second record either. The default buttons are tried only with a few distinctive default values.

Please cover these situations for both the serial and the TCP panel. For the serial panel, also cover writing the controls back into the record. A panel showing one setting while the record holds another would mislead the operator, and today's checks could miss it.

Both panels edit a record that somebody else owns, so the property that matters is that controls and record agree. The checks around the places I touch look at that agreement one field at a time. After the serial reset they read the record's baud rate, parity and port name, but on the panel only the baud list. After the reset of `zor` they read the port and time-out boxes, but not the address box.

The larger gap is the situations themselves. `Exchange` is public on both panels, and for the serial panel it is documented as filling the controls from the record when `bSave` is false and the record from the controls when it is true. An owner that changes its record after `Bind` depends on this call, yet these tests do not make it. A regression there would leave stale values on screen without failing anything here.

The serial reset check is also weaker than it looks. It expects parity 0, and `ComPortSettings` declares 0 as the initial value of `nDefParity`. A reset that wrote a fixed 0 and ignored `nDefParity` would pass. With `nDefParity` set to 2, the new case expects parity 2 in the record and index 2 in the parity list, so the same mistake fails. I give `nDefByteSize` the value 7 and `nDefStopBits` the value 2 for the same reason, because their declared values are 8 and 0.

The port name needs some care in that case. The fixture lists `/dev/ttyUSB0` and `/dev/pts/9`, while a reset goes back to `kDefaultComPortName`, which is `/dev/ttyS0`. With only those two ports the list has no entry for the default, and what it shows then is not something I want to pin down. I therefore add the default name to `ports` before the panel is built. The record starts at `/dev/pts/9`, and after the click both the record and the port list must say `/dev/ttyS0`.

I want one comparison per panel type instead of repeating the field checks in every case. `ExpectShows` in each fixture takes a panel and a record and compares the controls with the fields. It is static, because it needs nothing from the fixture, and it takes the record as a parameter, because the rebinding cases compare with a record other than the fixture's own. It uses `EXPECT_EQ`, so one call reports every control that disagrees.

For stop bits and parity the serial helper compares the list index, not the caption. The record stores these settings as small numbers, and the existing test already expects stop bits 1 and parity 4 after its edits. Comparing captions would need a second table of texts in the test. Baud rate and byte size are compared as text, because there the caption is the number itself.

The owner-change case for the serial panel goes through `CComPortCtrl::kBaudRates`. It puts each rate into the record, calls `Exchange(false)` and compares. For a record at 110 the baud list must read "110", and after the last rate it must read "256000". Taking the rates from the class avoids a second copy of the table. After the loop I also change byte size, stop bits and parity, so that the other lists have to move as well.

These refreshes must not count as edits, so `notified` has to be 0 afterwards. The existing serial test already treats filling as no change. If a refresh announced itself, an owner that refreshes the panel from its own change handler could end up in a loop.

The same case then covers the other direction. I keep a copy of the record while the panel shows it, change the port, baud rate and parity in the record only, and call `Exchange(true)`. The record must equal the copy again, which also shows that the default fields are untouched. I do not assert whether this call notifies, because its description does not say so.

On the TCP panel I limit the owner-change case to port and time-out. The fixture's record starts at port 11221 and time-out 500, and the new values are 4001 and 750. After `Exchange(false)` the boxes must read "4001" and "750", the address box must still read "127.0.0.1", and `notified` must be 0. A changed address is tied to the reachability check and the shared history, so whether a plain refresh should start a check is a separate question. I leave it out of this case.

Rebinding needs a check on both sides. It is not enough that the second record is shown, because an edit could still reach the first record or call the first callback. Each case keeps a copy of the first record, binds a second one with its own counter, makes an edit and then requires the first record to equal its copy and `notified` to be 0. On the serial panel one baud change must give exactly one notification. On the TCP panel I only require more than zero, because typing "4001" may notify on every keystroke.

For TCP I bind the second record before `show`. The check probably starts with the first display, so this order gives one check, for the address that counts. It also keeps the case independent of what a rebind does to a check already in progress. The case waits for that check before the panel is destroyed, as the neighbouring test does.

The TCP reset already has a case with the Zor device's values, and I extend it with the full comparison so that the address box is covered too. A second case uses a record whose defaults are 127.0.0.3, 4001 and 750, which differ both from the values declared in `XSocketSettings` and from the Zor values. If the button used fixed values such as 11221 and 2000, this case would fail. As in the Zor case, the reset must bring `ChecksStarted` to 2 and notify once.

All addresses stay on loopback, so nothing leaves the machine, and the program itself needs no change. What I cannot settle from the declarations is how the panels display a number outside their proposals, such as time-out 750. Since the boxes accept typed numbers, they should show it as it stands, but that still has to be confirmed by running the tests. Existing expectations all stay as they are.

@@ -38,6 +38,16 @@
     }
     // An empty function resets the port lister for the tests that follow.
     void TearDown() override { CComPortCtrl::SetPortLister({}); }
+
+    // Every list stands at the record's value. Stop bits and parity are compared by index, which
+    // is the number the record stores.
+    static void ExpectShows(const CComPortCtrl& panel, const ComPortSettings& shown) {
+        EXPECT_EQ(ToStdString(panel.PortList()->currentText()), shown.sPortName);
+        EXPECT_EQ(panel.BaudList()->currentText(), QString::number(shown.nBaudRate));
+        EXPECT_EQ(panel.ByteSizeList()->currentText(), QString::number(shown.nByteSize));
+        EXPECT_EQ(panel.StopBitsList()->currentIndex(), shown.nStopBits);
+        EXPECT_EQ(panel.ParityList()->currentIndex(), shown.nParity);
+    }
 
     // Two made-up port names; the lister's count of 2 is what the panel shows.
     std::vector<std::string> ports = {"/dev/ttyUSB0", "/dev/pts/9"};
@@ -79,6 +89,7 @@
     EXPECT_EQ(record.nStopBits, 1);
     EXPECT_EQ(record.nParity, 4);
     EXPECT_EQ(notified, 5);
+    ExpectShows(panel, record);
 }
 
 TEST_F(ComPortCtrlTest, WithoutSerialPortsThePortNameStays) {
@@ -108,6 +119,70 @@
     EXPECT_EQ(record.sPortName, kDefaultComPortName);
     EXPECT_EQ(panel.BaudList()->currentText(), "57600");
     EXPECT_EQ(notified, 1);
+}
+
+TEST_F(ComPortCtrlTest, SetDefaultsTakesEverySettingFromTheRecordsOwnDefaults) {
+    // The default port is listed here, so the port list can follow the reset as well.
+    ports.push_back(kDefaultComPortName);
+    record.sPortName = "/dev/pts/9";
+    record.nDefBaudRate = 19200;
+    record.nDefByteSize = 7;
+    record.nDefStopBits = 2;
+    record.nDefParity = 2;
+    CComPortCtrl panel;
+    panel.Bind(&record, [this] { ++notified; });
+    QTest::mouseClick(panel.DefaultsButton(), Qt::LeftButton);
+    EXPECT_EQ(record.sPortName, kDefaultComPortName);
+    EXPECT_EQ(record.nBaudRate, 19200);
+    EXPECT_EQ(record.nByteSize, 7);
+    EXPECT_EQ(record.nStopBits, 2);
+    EXPECT_EQ(record.nParity, 2);
+    ExpectShows(panel, record);
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(ComPortCtrlTest, ExchangeShowsTheOwnersChangesAndWritesTheControlsBack) {
+    record.sPortName = "/dev/pts/9";
+    CComPortCtrl panel;
+    panel.Bind(&record, [this] { ++notified; });
+    for (const int rate : CComPortCtrl::kBaudRates) {
+        record.nBaudRate = rate;
+        panel.Exchange(false);
+        ExpectShows(panel, record);
+    }
+    record.nByteSize = 7;
+    record.nStopBits = 2;
+    record.nParity = 3;
+    panel.Exchange(false);
+    ExpectShows(panel, record);
+    EXPECT_EQ(notified, 0);  // showing the record is no change
+
+    // The other direction: what the controls show replaces what the record holds.
+    const ComPortSettings shown = record;
+    record.sPortName = "/dev/ttyUSB0";
+    record.nBaudRate = 300;
+    record.nParity = 0;
+    panel.Exchange(true);
+    EXPECT_TRUE(record == shown);
+}
+
+TEST_F(ComPortCtrlTest, BindingAnotherRecordLeavesTheFirstAlone) {
+    record.sPortName = "/dev/pts/9";
+    const ComPortSettings untouched = record;
+    ComPortSettings other;
+    other.sPortName = "/dev/ttyUSB0";
+    other.nBaudRate = 38400;
+    other.nParity = 3;
+    int otherNotified = 0;
+    CComPortCtrl panel;
+    panel.Bind(&record, [this] { ++notified; });
+    panel.Bind(&other, [&otherNotified] { ++otherNotified; });
+    ExpectShows(panel, other);
+    panel.BaudList()->setCurrentText("9600");
+    EXPECT_EQ(other.nBaudRate, 9600);
+    EXPECT_EQ(otherNotified, 1);
+    EXPECT_TRUE(record == untouched);
+    EXPECT_EQ(notified, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -138,6 +213,12 @@
         options.sListenAddress = "127.0.0.1";
         CTcpIpCtrl::SetDiscoveryOptions(options, waitMs);
     }
+    // The three boxes show the record's address, port and time-out.
+    static void ExpectShows(const CTcpIpCtrl& panel, const XSocketSettings& shown) {
+        EXPECT_EQ(ToStdString(panel.AddressBox()->currentText()), shown.sAddress);
+        EXPECT_EQ(panel.PortBox()->currentText(), QString::number(shown.nPort));
+        EXPECT_EQ(panel.TimeoutBox()->currentText(), QString::number(shown.nTimeOut));
+    }
     // Polls every 10 ms for at most ms, then asks once more, so a condition met at the last moment
     // still counts.
     static bool WaitFor(const std::function<bool()>& ready, int ms = 5000) {
@@ -190,6 +271,38 @@
     EXPECT_EQ(record.nPort, 4001);
     // Only "at least one" is checked, as each keystroke may notify.
     EXPECT_GT(notified, 0);
+}
+
+TEST_F(TcpIpCtrlTest, ExchangeShowsThePortAndTimeoutTheOwnerChanged) {
+    CTcpIpCtrl panel;
+    panel.Bind(&record, [this] { ++notified; });
+    panel.show();
+    ASSERT_TRUE(WaitFor([&] { return !panel.CheckRunning(); }));
+    record.nPort = 4001;
+    record.nTimeOut = 750;
+    panel.Exchange(false);
+    ExpectShows(panel, record);
+    EXPECT_EQ(notified, 0);
+}
+
+TEST_F(TcpIpCtrlTest, BindingAnotherRecordLeavesTheFirstAlone) {
+    const XSocketSettings untouched = record;
+    XSocketSettings other;
+    other.sAddress = "127.0.0.5";
+    other.nTimeOut = 2000;
+    int otherNotified = 0;
+    CTcpIpCtrl panel;
+    panel.Bind(&record, [this] { ++notified; });
+    panel.Bind(&other, [&otherNotified] { ++otherNotified; });
+    panel.show();
+    ExpectShows(panel, other);
+    panel.PortBox()->lineEdit()->selectAll();
+    QTest::keyClicks(panel.PortBox()->lineEdit(), "4001");
+    EXPECT_EQ(other.nPort, 4001);
+    EXPECT_GT(otherNotified, 0);
+    EXPECT_TRUE(record == untouched);
+    EXPECT_EQ(notified, 0);
+    ASSERT_TRUE(WaitFor([&] { return !panel.CheckRunning(); }));
 }
 
 TEST_F(TcpIpCtrlTest, AddressEnterConfirmsEscapeRestoresAndAnUnchangedAddressIsNotCheckedAgain) {
@@ -246,7 +359,26 @@
     EXPECT_FALSE(zor.bDatagram);
     EXPECT_EQ(panel.PortBox()->currentText(), "11221");
     EXPECT_EQ(panel.TimeoutBox()->currentText(), "2000");
+    ExpectShows(panel, zor);
     // The reset counts as a changed address: it starts a second check and notifies once.
+    EXPECT_EQ(panel.ChecksStarted(), 2);
+    EXPECT_EQ(notified, 1);
+    ASSERT_TRUE(WaitFor([&] { return !panel.CheckRunning(); }));
+}
+
+TEST_F(TcpIpCtrlTest, SetDefaultsTakesEverySettingFromTheRecordsOwnDefaults) {
+    record.sDefAddress = "127.0.0.3";
+    record.nDefPort = 4001;
+    record.nDefTimeOut = 750;
+    CTcpIpCtrl panel;
+    panel.Bind(&record, [this] { ++notified; });
+    panel.show();
+    QTest::mouseClick(panel.DefaultsButton(), Qt::LeftButton);
+    EXPECT_EQ(record.sAddress, "127.0.0.3");
+    EXPECT_EQ(record.nPort, 4001);
+    EXPECT_EQ(record.nTimeOut, 750);
+    ExpectShows(panel, record);
+    // The default address is a new one, so it is checked as well.
     EXPECT_EQ(panel.ChecksStarted(), 2);
     EXPECT_EQ(notified, 1);
     ASSERT_TRUE(WaitFor([&] { return !panel.CheckRunning(); }));
